Fuzzed runs never meet a full disk, because an in-memory write always succeeds or throws when the file cannot grow. Writes that would grow a file past 64 MiB should accept only what fits and report diskFull, so that callers' short-write handling gets exercised.

At present writeAt resizes the string to start + count whenever it is shorter than that, copies all the bytes and sets written to count. The only failure it returns as a Status is a bad handle, which also covers a negative offset. The platform interface describes fewer bytes accepted than handed over as a diskFull failure, with written telling how many were accepted, so code that handles this case probably goes unexercised in a fuzzed run. A far offset is worse: resize may then throw, and the caller gets an exception where it expects a Status.

I want a fixed limit per file, checked in writeAt before the string grows. A total across the whole map would be closer to a real disk, but it would mean summing every file on each write, and the result of one write would depend on unrelated files. A limit that a harness can set would need a new public member, which is more than this needs. 64 MiB is probably far above what a fuzzed run writes on purpose, yet small enough to allocate.

Take 10 bytes written at offset 67108860. Today the file ends up at least 67108870 bytes long, written is 10 and the call succeeds. With the limit at 67108864, 4 bytes are accepted, written is 4 and the Status is diskFull. One byte at offset 1099511627776 asks resize for more than a tebibyte today. With the limit, written is 0 and the file keeps its contents, because that check comes before the resize.

The map is public, so a harness can place a file there that is already larger than 64 MiB. Its current size then serves as its limit, so overwriting inside it still works and only growth is refused. A write of no bytes at exactly the limit still succeeds, since nothing is refused, but past the limit it fails. A test should pin down the partial write, the refused far offset with unchanged contents, and the existing example of 3 bytes at offset 5 of a 2-byte file giving 8 bytes.

@@ -21,6 +21,12 @@
 }
 Status badHandle(const char* operation) {
   return Status::failure(ErrorKind::other, operation, "bad handle");
+}
+
+// Writes grow a file to 64 MiB at most; past that the disk counts as full.
+constexpr std::size_t maxFileBytes = std::size_t{64} * 1024 * 1024;
+Status noRoom(const char* operation) {
+  return Status::failure(ErrorKind::diskFull, operation, "no space left");
 }
 }  // namespace
 
@@ -94,12 +100,18 @@
   if (h == handles_.end() || offset < 0) return badHandle("write");
   std::string& content = files[h->second];
   auto start = static_cast<std::size_t>(offset);
+  // A file put in the map above the limit can still be overwritten, but not grown.
+  const std::size_t limit = std::max(maxFileBytes, content.size());
+  if (start > limit || (start == limit && count > 0)) {
+    written = 0;
+    return noRoom("write");
+  }
+  written = std::min(count, limit - start);
   // Grows but never shrinks the file, filling a gap with zero bytes: 3 bytes written at offset 5
   // of a 2-byte file make it 8 long, with zeros at 2 to 4.
-  if (content.size() < start + count) content.resize(start + count, '\0');
-  std::copy_n(bytes, count, content.data() + start);
-  written = count;
-  return Status::success();
+  if (content.size() < start + written) content.resize(start + written, '\0');
+  std::copy_n(bytes, written, content.data() + start);
+  return written == count ? Status::success() : noRoom("write");
 }
 
 Status MemoryFileSystem::flushToDisk(FileId file) {
